The guess tests barely cover mainframe files whose records carry descriptor words. A file of such records is checked for its record format only, and a file that also gathers them into blocks is not checked at all, although both formats can be proposed. Please cover both kinds of file: the format is recognised, the fields and code page come out as they do for the same records without descriptor words, and a layout saved by `lintavo guess` reads back with the right format. A mistake here shifts or garbles the fields, so it should fail a test.

The checks on descriptor words sit at the end of `recordShapes`. They build 300 EBCDIC records of varying length, put a record descriptor word before each one, and ask `GuessRecordShape` for the format. The answer must be `RecordFormatKind::Rdw`, and one stray byte at the end must change it. That pins the recognition of unblocked files, but it stops at the format: nothing there looks at fields, the code page or a saved layout.

The other descriptor format is `RecordFormatKind::Bdw`, where the same records lie inside blocks and each block has a word of its own. The header of the shape guess promises that blocks and records of descriptor words are taken when their chain holds, ahead of any search for a repeating length. These checks never give it a blocked file, so half of that promise is untested.

The blocked case deserves its own check because it has a plausible wrong answer. A block's word has the same form as a record's word: a length that counts the word itself, then two zeros. If a reader follows only the block words, they lead from block to block and end exactly at the end of the file, just as record words would. A guess that tried records before blocks would therefore report `Rdw` and treat each block as one long record. In `recordShapes` I build both files from the same 300 records, so that only the blocking differs between them.

The descriptor bytes are currently put together inside the loop. I need the same four bytes for records and for blocks, in three tests, so I move that step into a small helper, `Described`. A body of 10 bytes still gets 00 0E 00 00. The loop draws from `Sequence s(3)` in the same order as now, so `rdw` holds the same bytes as before, and the existing check with the extra 'x' keeps its meaning. Ten records go into each block, and 300 divides evenly by 10, so no records are left over after the loop.

For the fields I want a fixture whose correct answer is already established. `MainframeRecords` provides one: its records are 23 bytes long, and their fields start at bytes 1, 9, 13 and 18. A second helper, `WithDescriptors`, cuts such bytes into records, puts a word before each and, if asked, groups them into blocks. The alternative would be a new fixture with records of varying length, but then a failure could come from the new columns as easily as from the descriptor words. With the known records, the descriptor words are the one thing that differs.

The numbers are easy to follow. A 23-byte record with its word takes 27 bytes, and the word reads 00 1B 00 00. Eleven of them make 297 bytes, so the block's word holds 301, which is 01 2D 00 00. With 3,000 records there are 272 full blocks and a last one of 8 records, whose word holds 220. I choose 11 because it does not divide 3,000, so the short last block that real files usually have is covered as well. `mid` simply returns what remains at the end, so the helper needs no special case for it.

Records of equal length make the unblocked row stricter than the present check. Such a file also repeats every 27 bytes, and 27 divides its size, so a fixed length of 27 would look convincing. The documented order says the descriptor chain is tried first, and the test holds the guess to that. The records in `recordShapes` vary in length and offer no such rival, so the two checks complement each other.

The new test `describedRecords` has one row for each format. It guesses the plain records first and then the same records with descriptor words, and keeps both results. It expects the right format, high byte first, with the word counted in its own length, code page 37, all 3,000 records and a single kind. The starts must be 1, 9, 13 and 18. If the four descriptor bytes were counted as part of the record, the first text field would begin at byte 5 and the packed number at byte 13, and the comparison would print both lists.

For the types I compare the words with those of the plain guess instead of spelling them out. The exact wording for packed and zoned fields is not what this test is about, and the records are identical, so the descriptions should be too. I leave confidences out of the comparison, because the claim under test concerns what the fields are and not how strongly the records support them.

A correct guess can still be lost on the way to the layout file, because the format has to be written and read again. `saveMainframeLayout` follows that path for records without descriptor words. `saveDescribedLayout` follows it for both descriptor formats: it runs the program with `--save`, reads the file back through `ReadLayout`, and checks the format, the byte order, whether the word counts itself, the code page and the number of columns. It also checks that the second element starts at byte 9 and is packed, since a shifted layout would show there first.

The two tests must cover the same formats, so the save test's data function calls `describedRecords_data` instead of repeating its rows. The format travels as an int and is cast from the enum in the rows, which spares the enum from being known to Qt's meta-type system. As in `saveMainframeLayout`, the layout's problems are checked before its values, so that a layout the reader objects to fails with its reasons.

Only test code changes, and the existing expectations stay as they are. The program already declares both formats and documents how they are told apart, so the new cases should pass without any change to it. I do not check the printed summary line for these formats, because its wording for descriptor words is not something I can derive from the declarations, and a guessed text would make the test worthless.

@@ -139,6 +139,29 @@
     return bytes;
 }
 
+// A descriptor word and the bytes it describes. The word is four bytes: the length, high byte
+// first and counting these four bytes too, then two zeros. A body of 10 bytes gets 00 0E 00 00.
+// Records (RDW) and blocks of such records (BDW) have words of the same form.
+QByteArray Described(const QByteArray& body) {
+    QByteArray bytes;
+    bytes += char((body.size() + 4) >> 8);
+    bytes += char((body.size() + 4) & 0xFF);
+    bytes += QByteArray(2, '\0') + body;
+    return bytes;
+}
+
+// `records`, each `length` bytes long, with a descriptor word before each. With `perBlock` above 0
+// they also stand in blocks of that many, the last block holding what remains.
+QByteArray WithDescriptors(const QByteArray& records, int length, int perBlock) {
+    const int step = perBlock > 0 ? perBlock * length : length;
+    QByteArray bytes;
+    for (int at = 0; at < records.size(); at += step) {
+        const QByteArray part = records.mid(at, step);
+        bytes += Described(perBlock > 0 ? WithDescriptors(part, length, 0) : part);
+    }
+    return bytes;
+}
+
 // The starts as one string, such as "1 7 9 14", so that a failing QCOMPARE prints both lists whole
 // and not just the first place where they differ.
 QString Starts(const GuessedRecordKind& kind) {
@@ -186,6 +209,8 @@
     void dates();
     void recordShapes();
     void mainframeRecords();
+    void describedRecords_data();
+    void describedRecords();
     void twoKinds();
     void twoThreadsAndSampleAgree();
     void commandErrors_data();
@@ -193,6 +218,8 @@
     void commandPrintsTable();
     void saveWritesLayout();
     void saveMainframeLayout();
+    void saveDescribedLayout_data();
+    void saveDescribedLayout();
 };
 
 void GuessTest::boundaries_data() {
@@ -455,16 +482,20 @@
     QCOMPARE(signs.kinds[0].elements[0].length, 8);
     QCOMPARE(Words(signs.kinds[0]).first(), QString("number signed"));
 
-    QByteArray rdw;
+    // The same 300 records in two files: one after another, and ten to a block.
+    QByteArray rdw, block, blocked;
     Sequence s(3);
     for (int i = 0; i < 300; ++i) {
-        const QByteArray body = Ebcdic(Word(s, 4 + static_cast<int>(s.Next(20))).toUpper());
-        // The record descriptor word is four bytes: the length, high byte first and counting these
-        // four bytes too, then two zeros. A body of 10 bytes gets 00 0E 00 00.
-        rdw += char((body.size() + 4) >> 8);
-        rdw += char((body.size() + 4) & 0xFF);
-        rdw += QByteArray(2, '\0') + body;
-    }
+        block += Described(Ebcdic(Word(s, 4 + static_cast<int>(s.Next(20))).toUpper()));
+        if (i % 10 == 9) {
+            rdw += block;
+            blocked += Described(block);
+            block.clear();
+        }
+    }
+    // The blocks' words alone also lead to the file's end, so Rdw is the mistake to rule out.
+    QCOMPARE(GuessRecordShape(blocked.toStdString(), blocked.size()).format.kind,
+             RecordFormatKind::Bdw);
     QCOMPARE(GuessRecordShape(rdw.toStdString(), rdw.size()).format.kind, RecordFormatKind::Rdw);
     // One byte more and the chain no longer ends at the file's end.
     QVERIFY(GuessRecordShape((rdw + 'x').toStdString(), rdw.size() + 1).format.kind !=
@@ -493,6 +524,33 @@
     // that the guessed code page was used.
     QVERIFY(kind.elements[0].samples[0].at(0).isLetter());
     QVERIFY(!kind.elements[1].samples[0].contains(QChar(0x2717)));
+}
+
+void GuessTest::describedRecords_data() {
+    QTest::addColumn<int>("perBlock"); // 0: no blocks
+    QTest::addColumn<int>("format");
+    QTest::newRow("a word before each record") << 0 << int(RecordFormatKind::Rdw);
+    // 11 does not divide the number of records, so the last block is a short one.
+    QTest::newRow("blocks of 11 records") << 11 << int(RecordFormatKind::Bdw);
+}
+
+void GuessTest::describedRecords() {
+    QFETCH(int, perBlock);
+    QFETCH(int, format);
+    // The same records without and with descriptor words: the words are no part of a record, so
+    // the fields must not move.
+    Workspace workspace;
+    const QByteArray records = MainframeRecords(3000);
+    const LayoutGuessResult plain = GuessBytes(workspace, records);
+    const LayoutGuessResult guess = GuessBytes(workspace, WithDescriptors(records, 23, perBlock));
+    QCOMPARE(int(guess.shape.format.kind), format);
+    QCOMPARE(guess.shape.format.rdwOrder, ByteOrder::Big);
+    QVERIFY(guess.shape.format.rdwIncludesItself);
+    QCOMPARE(guess.shape.codePage, 37);
+    QCOMPARE(guess.records, std::uint64_t(3000));
+    QCOMPARE(guess.kinds.size(), std::size_t(1));
+    QCOMPARE(Starts(guess.kinds[0]), Starts(QList<int>{1, 9, 13, 18}));
+    QCOMPARE(Words(guess.kinds[0]), Words(plain.kinds[0]));
 }
 
 void GuessTest::twoKinds() {
@@ -700,6 +758,28 @@
     QCOMPARE(layout.types[0].kind, ElementKind::Text);
 }
 
+// The formats of describedRecords, here through the program and its layout file.
+void GuessTest::saveDescribedLayout_data() { describedRecords_data(); }
+
+void GuessTest::saveDescribedLayout() {
+    QFETCH(int, perBlock);
+    QFETCH(int, format);
+    Workspace workspace;
+    workspace.Write("data.dat", WithDescriptors(MainframeRecords(2000), 23, perBlock));
+    const ProgramRun run = RunProgram(workspace, {"guess", "--type", "Host", "--save", "data.dat"});
+    QCOMPARE(run.status, 0);
+    IniFile file(workspace.LayoutPath("Host.ini"), "Host.ini");
+    const Layout layout = ReadLayout(file);
+    QVERIFY2(layout.problems.isEmpty(), qPrintable(layout.problems.join('\n')));
+    QCOMPARE(int(layout.records.kind), format);
+    QCOMPARE(layout.records.rdwOrder, ByteOrder::Big);
+    QVERIFY(layout.records.rdwIncludesItself);
+    QCOMPARE(layout.codePage, 37);
+    QCOMPARE(layout.numCols, 4);
+    QCOMPARE(layout.elements[1].start, 9);
+    QCOMPARE(layout.types[1].kind, ElementKind::Packed);
+}
+
 // Starts a QCoreApplication only, so the tests need no display. The .moc file is included below
 // because the class with Q_OBJECT is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(GuessTest)
